Some reply fields are lost without an error because of the form they arrive in. The ranking list, a broadcast's image URLs and its liked flag are read in one spelling only, although neighbouring keys are accepted capitalised too. A favourite's time is read only from the subscription keys, as a date text. An epoch number there, or the `addedAt` that `FavoriteItem::toJson` writes, is not understood.

Accept the capitalised spelling of those three keys, with the same type checks. Read favourite times from present-day epoch seconds or milliseconds, and from the integer `addedAt` when no subscription time is readable. Reading favourites must still never fail.

The common thread is that a reader finds nothing under the key or in the form it expects, and the record keeps its default. No `JsonTypeError` is thrown, so the caller cannot tell a lost value from an absent one. `RankingResult::fromJson` takes `myInviteCount` in either spelling, yet it looks for the list only under `ranking`. `MarketBroadcastItem::fromJson` does the same with `imageUrls` and `hasLiked`, while `createTime` and `good` right beside them go through `either`.

For those three keys the remedy is the idiom already in use: wrap the key in `either`, lower-case spelling first. `either` returns the first key when it holds a value and the second otherwise, so a reply that carries `ranking` reads exactly as it does now. If neither spelling holds a value, `optArray` still gives `nullptr` and `boolean` still gives its fallback of `false`. Given `{"MyInviteCount": 4, "Ranking": [{"Name": "A", "InviteCount": 4}]}`, the present reader yields a count of 4 with an empty list. With `either` on the list key it yields the count of 4 and one row.

This has one consequence that a caller can notice. A capitalised key that holds the wrong type, such as `"HasLiked": "yes"`, is ignored today and will raise `JsonTypeError`. That is the documented contract for these readers, and the lower-case spelling already behaves that way, so I want both spellings to be equally strict.

Favourites need more than a second spelling. The present code takes the first of `SubscribedAt`, `subscribedAt` and `subdate` that holds a value, turns it into text and passes that text to `parseIsoDateTime`. A JSON number such as 1700000000 becomes the text "1700000000", which is probably not accepted as an ISO date, so `addedAt` stays 0. Separately, `FavoriteItem::toJson` writes the time under `addedAt` as milliseconds, and `fromJson` does not look at that key at all. A favourite that is written and read back therefore keeps its code, name and pin but loses its time.

An epoch number does not say whether it counts seconds or milliseconds, so I need a rule that rarely guesses wrong. Ten-digit values from 1e9 up to but excluding 1e10 count as seconds, and thirteen-digit values from 1e12 up to but excluding 1e13 count as milliseconds. Both ranges cover the same span, from September 2001 to November 2286, which is ample for the date a favourite was added. A single threshold between the two units would be shorter, but it would also turn numbers like 5 or 20240131 into times in 1970. Outside the two ranges a number goes to `parseIsoDateTime` as text, exactly as it does now.

I apply the epoch rule to JSON numbers only. A text of digits could just as well be a compact date and hour, and reading it as seconds would produce a believable but wrong time. The number check comes before the ISO parser, so a ten-digit number cannot be mistaken for a compact date first. Fractional seconds are possible, so I compute in `double` and round to whole milliseconds. A `double` represents every integer of this size exactly, so whole values lose nothing.

The record's own `addedAt` is different, because its unit is known. It must not go through the range rule, or a stored time before 2001 would be dropped. I take it as it stands when it is an `int64` and ignore it otherwise. `json::optInteger` would be the obvious reader here, but it throws on a wrong type, and favourites are documented as lenient. A direct kind check keeps that promise.

As for precedence, the subscription keys stay ahead of `addedAt`, since they are what the server sends. `addedAt` is used only when none of them holds a value or the one chosen cannot be read as a time. I keep the choice of the first present subscription key as it is. With `{"code": "600519", "addedAt": 1700000000000}` the present reader gives 0, and the new one gives 1700000000000. With `{"SubscribedAt": 1700000000}` the result becomes 1700000000000 as well.

The logic goes into small helpers in the anonymous namespace next to `firstPresent` and `anyTextOf`, so `FavoriteItem::fromJson` stays a plain list of fields. The public declarations do not change, and neither does any `toJson`, so anything that was already written keeps its format. The helpers use `std::optional`, `std::llround` and `std::int64_t`, so I include their headers directly, along with the one for the `std::initializer_list` that `firstPresent` already takes.

Tests should pin down the capitalised list, image URLs and liked flag, together with the type error for a wrongly typed capitalised key. For favourites they should cover seconds, milliseconds, a small number such as 5 that must not count as an epoch time, and an ISO text that wins over `addedAt`. A round trip through `toJson` and `fromJson` should compare equal, including for a negative `addedAt`. A text or object under `addedAt` should leave 0 without throwing.

@@ -3,6 +3,11 @@
 #include "data/models/json_either.h"
 #include "wire/json_error.h"
 #include "wire/version.h"
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace pq {
 namespace {
@@ -20,6 +25,41 @@
 
 QString anyTextOf(const boost::json::value *v) {
   return v ? json::valueToText(*v) : QString();
+}
+
+// Epoch numbers from 2001-09-09 to 2286-11-20 have ten digits in seconds and
+// thirteen in milliseconds, so within that span the size tells the unit.
+constexpr double kEpochSecsBegin = 1e9;
+constexpr double kEpochSecsEnd = 1e10;
+constexpr double kMsecsPerSec = 1000;
+
+// A JSON number that counts seconds or milliseconds since the epoch, as
+// milliseconds; nullopt for other kinds and for numbers outside that span.
+std::optional<std::int64_t> epochMsecs(const boost::json::value &v) {
+  if (!v.is_number()) return std::nullopt;
+  const auto n = v.to_number<double>();
+  if (n >= kEpochSecsBegin && n < kEpochSecsEnd) return std::llround(n * kMsecsPerSec);
+  if (n >= kEpochSecsBegin * kMsecsPerSec && n < kEpochSecsEnd * kMsecsPerSec)
+    return std::llround(n);
+  return std::nullopt;
+}
+
+// An epoch number or an ISO date as milliseconds since the epoch.
+std::optional<std::int64_t> timeMsecs(const boost::json::value &v) {
+  if (const auto msecs = epochMsecs(v)) return msecs;
+  if (const auto time = json::parseIsoDateTime(json::valueToText(v)))
+    return time->toMSecsSinceEpoch();
+  return std::nullopt;
+}
+
+// When a favourite was added: the server's subscription time, else the
+// milliseconds that FavoriteItem::toJson writes; 0 when neither is readable.
+std::int64_t addedAtOf(const boost::json::object &obj) {
+  if (const auto *sent = firstPresent(obj, {"SubscribedAt", "subscribedAt", "subdate"})) {
+    if (const auto msecs = timeMsecs(*sent)) return *msecs;
+  }
+  const auto *own = obj.if_contains("addedAt");
+  return own && own->is_int64() ? own->get_int64() : 0;
 }
 
 bool isTrue(const boost::json::object &obj, std::string_view key) {
@@ -74,7 +114,7 @@
   RankingResult r;
   r.myInviteCount = json::integer(o, either(o, "myInviteCount", "MyInviteCount"));
   json::optText(o, either(o, "myInviteCode", "MyInviteCode"));
-  if (const auto *list = json::optArray(o, "ranking")) {
+  if (const auto *list = json::optArray(o, either(o, "ranking", "Ranking"))) {
     for (const auto &item : *list) {
       if (!item.is_object()) throw JsonTypeError("ranking item is not an object");
       r.ranking.push_back(RankingItem::fromJson(item.get_object()));
@@ -93,10 +133,7 @@
   FavoriteItem f;
   f.code = anyTextOf(firstPresent(o, {"Code", "code"}));
   f.name = anyTextOf(firstPresent(o, {"Name", "name"}));
-  if (const auto *added = firstPresent(o, {"SubscribedAt", "subscribedAt", "subdate"})) {
-    if (const auto time = json::parseIsoDateTime(json::valueToText(*added)))
-      f.addedAt = time->toMSecsSinceEpoch();
-  }
+  f.addedAt = addedAtOf(o);
   f.isPinned = isTrue(o, "IsPinned") || isTrue(o, "isPinned");
   return f;
 }
@@ -112,11 +149,11 @@
   MarketBroadcastItem b;
   b.quotesId = json::integer(o, either(o, "quotesId", "QuotesId"));
   b.message = decodeUnicode(json::text(o, either(o, "message", "Message")));
-  if (const auto *urls = json::optArray(o, "imageUrls"))
+  if (const auto *urls = json::optArray(o, either(o, "imageUrls", "ImageUrls")))
     for (const auto &url : *urls) b.imageUrls << json::valueToText(url);
   b.createTime = json::text(o, either(o, "createTime", "CreateTime"));
   b.good = json::integer(o, either(o, "good", "Good"));
-  b.hasLiked = json::boolean(o, "hasLiked");
+  b.hasLiked = json::boolean(o, either(o, "hasLiked", "HasLiked"));
   return b;
 }
 
